The aura tests leave timing and reach gaps. They never show what happens to a creature that arrives between pulses, to a holder that enters the area after its aura has started, or to a far creature once the radius grows. The catch-up cases only cover calls that overshoot the remaining time or leave plenty, so the exact end is untested. The allegiance checks also compare opcodes without their amounts. Cover these cases, and have the allegiance and rhythm checks state opcode, amount and call for everything handed out, so that a wrong or duplicate effect is caught.

I start from what the fixture records. `TakeHanded` walks `m_creatures`, casts each entry to `NotingCreature` and returns only the opcodes. The allegiance test compares exactly that, so it sees who is blessed and who is cursed, but not with what amount. `NotingCreature::Handed` already keeps `param1` and a `call` number that the test is meant to set, and neither of them reaches this comparison.

The rhythm test has a similar blind spot. It asks whether `pHolder->handed` is non-empty after each call, pushes the call number into `pulses`, and clears the list. A pulse that handed the holder two blessings, or a curse, would still give 1, 77 and 153. The rhythm is pinned, but not what arrives on it.

The larger gaps concern changes between pulses. In the allegiance and reach tests every creature stands in the area before `StartAura` runs. If the step collected its targets once at its start and reused them, those checks would probably still pass. An aura has to find its targets at each pulse, so a creature that arrives in the middle of the 76-call cycle is the natural case to add.

The holder has the same gap from the other side. The "holder in no area" case makes one call, expects nothing handed out and a `countdown` of 75, and stops there. It does not say what follows when that holder enters an area. Since the missed pulse has already reset the countdown, the holder should wait for the rest of the cycle and pulse at call 77, not at the moment it enters.

The catch-up table is loose about the end of the time. With `endTick` at `kStart + 10` the step has 10 ticks left, and both cases that use it pass an elapsed value of 500. The expectation for `done` is derived from `c.inArea`, which has nothing to do with expiry and only happens to fit the four present cases. A case inside the area that does not end the step cannot be written that way, so the table needs its own column for it.

For the recording I choose a small value type with opcode, amount and call, plus equality and a stream operator, and let `TakeHanded` return those per creature. The alternative is to keep the opcode vectors and add parallel vectors for amounts and calls, but then each test compares several structures that have to be read together. With one value, a failure names the wrong opcode, amount or call directly, because GoogleTest uses the stream operator when it prints the vectors.

The call number needs someone to set it, so a helper makes a range of one-tick calls and writes the number into every creature first. The new cases can then say "calls 31 to 76 hand out nothing, call 77 pulses" without a loop of their own. I make `m_creatures` hold `NotingCreature` pointers, since both places that fill it already have one. This removes the cast in `TakeHanded`, and a loop that takes the elements as `CGameSprite*` still compiles because the class derives from it.

Putting a creature into the area also has to become a separate step. Today `Creature` creates, places and registers in one go, while the no-area case calls `NewNotingCreature` and pushes the result into `m_creatures` itself. I split this into making a creature outside any area and letting it enter, with `Creature` doing both. The placement keeps its present order: animation, `AddToArea`, allegiance, then `RefreshObjectLists`, which the range search depends on.

Take the allegiance test with an allied holder and amount 3. Today the result is the opcodes 130, 130, 130 and 203 for holder, friend, neutral and enemy, and a friend blessed with amount 0 would give the same. With the new values the friend's entry has to be opcode 130, amount 3, call 1, so an amount of 0 fails. The reach test already checks the amount for the holder and one enemy, but not for a friend or a neutral.

For the arrival case, the holder stands alone for calls 1 to 30 and receives one blessing at call 1. A friend and an enemy then appear. The first pulse leaves `countdown` at 75, calls 2 to 76 bring it down to 0, and call 77 pulses. So calls 31 to 76 must leave all three creatures with nothing, and call 77 must give the holder and the friend a blessing and the enemy a curse. The entering holder follows the same arithmetic, with nothing handed out before call 77.

At the end of the time I add two rows with 10 ticks left. An elapsed value of 9 leaves one tick, so the pulse happens and `done` stays 0. An elapsed value of 10 uses up the time, so the pulse happens and `done` is 1. This agrees with the rhythm test, where a step of 200 ticks is unfinished after call 199 and finished at call 200. The four existing rows keep their expectations, now written out in the new column.

The reach test gets a second pulse with `radius` back at 720. The far creature is 500 pixels from the holder, outside 200 but inside 720. The near one is 150 pixels away and was reached with 200, so the wider radius has to take in both whatever scale the range search uses. I empty the records before this pulse, so the comparison covers only what it hands out.

I considered changing `period` to make the cycles short, but no check here shows that the step takes its reset from that field, whereas the values 75 and 77 are already pinned. I also leave out what a curse does to the statistics of an enemy. Its effect on THAC0 would have to be confirmed first, and this work is about who receives which effect and when.

No existing check is weakened. The rhythm test still checks `done` after each of its 200 calls, and its single comparison at the end demands exactly three blessings of amount 1 at calls 1, 77 and 153. What the tests pin down beyond today is that targets and radius are taken at pulse time, that a missed pulse is not made up on entering, and that the step ends exactly when its last tick is used.

@@ -1,11 +1,13 @@
 // The blessing and curse aura: the opcode that starts its step once, and the
 // step's pulses (who is blessed and who cursed, what each pulse effect
-// carries, the pulse rhythm, a catch-up call that uses up the time, and a
-// holder in no area).
+// carries, the pulse rhythm, a catch-up call that uses up the time, a holder
+// in no area or just come into one, and creatures that arrive between
+// pulses).
 #include "kelvor/effect/EffectHarness.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 constexpr uint8_t kAlly = 2;        // the party's side
 constexpr uint8_t kNeutral = 128;
 constexpr uint8_t kEnemy = 255;
+constexpr uint16_t kBless = CGameEffect::OPCODE_NON_CUMULATIVE_BLESS;
+constexpr uint16_t kCurse = CGameEffect::OPCODE_NON_CUMULATIVE_CURSE;
+
+// One effect handed to a creature: its opcode, its amount and the call of
+// the step that handed it out.
+struct Given {
+    uint16_t opcode;
+    int32_t amount;
+    int32_t call;
+};
+using Handouts = std::vector<std::vector<Given>>;   // per creature, in creation order
+
+inline bool operator==(const Given& a, const Given& b)
+{
+    return a.opcode == b.opcode && a.amount == b.amount && a.call == b.call;
+}
+inline std::ostream& operator<<(std::ostream& out, const Given& given)
+{
+    return out << "opcode " << given.opcode << " amount " << given.amount << " at call " << given.call;
+}
 
 } // namespace auratest
 
@@ -37,18 +59,29 @@
         EffectHarness::TearDown();
     }
 
-    // A creature in the area of the allegiance, noting what it is handed.
-    NotingCreature* Creature(POINT at, uint8_t allegiance)
+    // A creature in no area, noting what it is handed.
+    NotingCreature* Outsider()
     {
         NotingCreature* pCreature = NewNotingCreature();
-        if (pCreature == nullptr)
-            return nullptr;
+        if (pCreature != nullptr)
+            m_creatures.push_back(pCreature);
+        return pCreature;
+    }
+    // Puts the creature into the area and gives it the allegiance.
+    void Enter(NotingCreature* pCreature, POINT at, uint8_t allegiance)
+    {
         delete pCreature->m_animation.m_animationType;
         pCreature->m_animation.m_animationType = new creaturetest::TestAnimationType;
         pCreature->AddToArea(m_area, at, 0, 0);
         pCreature->m_typeAI.m_allegiance = allegiance;
-        m_creatures.push_back(pCreature);
         m_area->RefreshObjectLists();   // the range search walks the sorted list
+    }
+    // A creature in the area of the allegiance, noting what it is handed.
+    NotingCreature* Creature(POINT at, uint8_t allegiance)
+    {
+        NotingCreature* pCreature = Outsider();
+        if (pCreature != nullptr)
+            Enter(pCreature, at, allegiance);
         return pCreature;
     }
     // The holder's aura step, as opcode 204 starts it.
@@ -62,22 +95,31 @@
             return nullptr;
         return static_cast<CEffectStepAura*>(pHolder->m_effectTimers.GetHead());
     }
-    // The opcodes handed to each creature, in creation order; cleared.
-    std::vector<std::vector<uint16_t>> TakeHanded()
-    {
-        std::vector<std::vector<uint16_t>> all;
-        for (CGameSprite* pCreature : m_creatures) {
-            auto* pNoting = static_cast<NotingCreature*>(pCreature);
-            std::vector<uint16_t> opcodes;
-            for (const NotingCreature::Handed& h : pNoting->handed)
-                opcodes.push_back(h.opcode);
-            pNoting->handed.clear();
-            all.push_back(opcodes);
+    // Makes the calls first to last of the holder's step, one tick each;
+    // every creature notes the call at which it is handed something.
+    void MakeCalls(CEffectStepAura* pStep, CGameSprite* pHolder, int first, int last)
+    {
+        for (int call = first; call <= last; ++call) {
+            for (NotingCreature* pCreature : m_creatures)
+                pCreature->call = call;
+            pStep->Step(pHolder, 1);
+        }
+    }
+    // What each creature was handed, in creation order; cleared.
+    Handouts TakeHanded()
+    {
+        Handouts all;
+        for (NotingCreature* pCreature : m_creatures) {
+            std::vector<Given> given;
+            for (const NotingCreature::Handed& h : pCreature->handed)
+                given.push_back({h.opcode, h.param1, h.call});
+            pCreature->handed.clear();
+            all.push_back(given);
         }
         return all;
     }
 
-    std::vector<CGameSprite*> m_creatures;
+    std::vector<NotingCreature*> m_creatures;
 };
 
 // The opcode starts one step for the time the effect has left, carrying its
@@ -111,16 +153,16 @@
 // the holder and the neutral included, and curses its enemies.
 TEST_F(BlessCurseAuraTest, PulseBlessesFriendsAndCursesEnemies)
 {
-    constexpr uint16_t kBless = CGameEffect::OPCODE_NON_CUMULATIVE_BLESS;
-    constexpr uint16_t kCurse = CGameEffect::OPCODE_NON_CUMULATIVE_CURSE;
+    const std::vector<Given> blessed = {{kBless, 3, 1}};
+    const std::vector<Given> cursed = {{kCurse, 3, 1}};
     struct Case {
         uint8_t holder;
-        std::vector<std::vector<uint16_t>> expected;   // the holder, a friend, a neutral, an enemy
+        Handouts expected;   // the holder, a friend, a neutral, an enemy
     };
     const Case cases[] = {
-        {kAlly, {{kBless}, {kBless}, {kBless}, {kCurse}}},
-        {kEnemy, {{kBless}, {kCurse}, {kBless}, {kBless}}},
-        {kNeutral, {{kBless}, {kBless}, {kBless}, {kBless}}},   // a neutral has no enemies
+        {kAlly, {blessed, blessed, blessed, cursed}},
+        {kEnemy, {blessed, cursed, blessed, blessed}},
+        {kNeutral, {blessed, blessed, blessed, blessed}},   // a neutral has no enemies
     };
     NotingCreature* pHolder = Creature({300, 200}, kAlly);
     ASSERT_NE(pHolder, nullptr);
@@ -133,7 +175,7 @@
         SCOPED_TRACE("holder allegiance " + std::to_string(c.holder));
         pHolder->m_typeAI.m_allegiance = c.holder;
         pStep->countdown = 0;
-        pStep->Step(pHolder, 1);
+        MakeCalls(pStep, pHolder, 1, 1);
         EXPECT_EQ(TakeHanded(), c.expected);
     }
 }
@@ -166,6 +208,13 @@
         EXPECT_EQ(h.effect->power, 3);
     }
     EXPECT_EQ(pNear->handed[0].opcode, CGameEffect::OPCODE_NON_CUMULATIVE_CURSE);
+
+    // The next pulse goes by the radius the step has then.
+    TakeHanded();
+    pStep->radius = 720;
+    pStep->countdown = 0;
+    MakeCalls(pStep, pHolder, 2, 2);
+    EXPECT_EQ(TakeHanded(), (Handouts{{{kBless, -2, 2}}, {{kCurse, -2, 2}}, {{kBless, -2, 2}}}));
 }
 
 // Pulses come at the first call and then every 76 calls, while the step
@@ -176,15 +225,49 @@
     ASSERT_NE(pHolder, nullptr);
     CEffectStepAura* pStep = StartAura(pHolder, 1, kStart + 200);
     ASSERT_NE(pStep, nullptr);
-    std::vector<int> pulses;
     for (int call = 1; call <= 200; ++call) {
-        pStep->Step(pHolder, 1);
-        if (!pHolder->handed.empty())
-            pulses.push_back(call);
-        pHolder->handed.clear();
+        MakeCalls(pStep, pHolder, call, call);
         EXPECT_EQ(pStep->done, call >= 200 ? 1 : 0) << call;
     }
-    EXPECT_EQ(pulses, (std::vector<int>{1, 77, 153}));
+    const std::vector<Given> pulses = {{kBless, 1, 1}, {kBless, 1, 77}, {kBless, 1, 153}};
+    EXPECT_EQ(TakeHanded(), Handouts{pulses});
+}
+
+// Each pulse looks for its targets anew: creatures that arrive between two
+// pulses are handed nothing until the next one, which takes them in.
+TEST_F(BlessCurseAuraTest, ArrivalsTakeTheNextPulse)
+{
+    NotingCreature* pHolder = Creature({300, 200}, kAlly);
+    ASSERT_NE(pHolder, nullptr);
+    CEffectStepAura* pStep = StartAura(pHolder, 2, kStart + 1000);
+    ASSERT_NE(pStep, nullptr);
+    MakeCalls(pStep, pHolder, 1, 30);
+    const std::vector<Given> firstPulse = {{kBless, 2, 1}};
+    EXPECT_EQ(TakeHanded(), Handouts{firstPulse});
+
+    ASSERT_NE(Creature({500, 200}, kAlly), nullptr);
+    ASSERT_NE(Creature({600, 50}, kEnemy), nullptr);
+    MakeCalls(pStep, pHolder, 31, 76);
+    EXPECT_EQ(TakeHanded(), Handouts(3));   // nothing for any of the three
+    MakeCalls(pStep, pHolder, 77, 77);
+    EXPECT_EQ(TakeHanded(), (Handouts{{{kBless, 2, 77}}, {{kBless, 2, 77}}, {{kCurse, 2, 77}}}));
+}
+
+// A pulse that fell due while the holder was in no area is lost: after the
+// holder enters one, the aura waits for the next pulse of its rhythm.
+TEST_F(BlessCurseAuraTest, HolderEntersTheAreaBetweenPulses)
+{
+    NotingCreature* pHolder = Outsider();
+    ASSERT_NE(pHolder, nullptr);
+    ASSERT_NE(Creature({250, 100}, kEnemy), nullptr);
+    CEffectStepAura* pStep = StartAura(pHolder, 1, kStart + 1000);
+    ASSERT_NE(pStep, nullptr);
+    MakeCalls(pStep, pHolder, 1, 1);
+    Enter(pHolder, {100, 100}, kAlly);
+    MakeCalls(pStep, pHolder, 2, 76);
+    EXPECT_EQ(TakeHanded(), Handouts(2));   // nothing for either
+    MakeCalls(pStep, pHolder, 77, 77);
+    EXPECT_EQ(TakeHanded(), (Handouts{{{kBless, 1, 77}}, {{kCurse, 1, 77}}}));
 }
 
 // A catch-up call that uses up the time still pulses when one is due; an
@@ -200,26 +283,27 @@
         bool inArea;
         bool pulses;
         uint16_t countdownAfter;
+        bool ends;
     };
     const Case cases[] = {
-        {"catch-up with a pulse due", kStart + 10, 0, 500, true, true, 75},
-        {"catch-up between pulses", kStart + 10, 5, 500, true, false, 4},
-        {"no time at the start", kStart - 5, 0, 1, true, true, 75},
-        {"holder in no area", kStart + 1000, 0, 1, false, false, 75},
+        {"catch-up with a pulse due", kStart + 10, 0, 500, true, true, 75, true},
+        {"catch-up between pulses", kStart + 10, 5, 500, true, false, 4, true},
+        {"catch-up one tick short of the end", kStart + 10, 0, 9, true, true, 75, false},
+        {"catch-up exactly to the end", kStart + 10, 0, 10, true, true, 75, true},
+        {"no time at the start", kStart - 5, 0, 1, true, true, 75, true},
+        {"holder in no area", kStart + 1000, 0, 1, false, false, 75, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NotingCreature* pHolder = c.inArea ? Creature({100, 100}, kAlly) : NewNotingCreature();
+        NotingCreature* pHolder = c.inArea ? Creature({100, 100}, kAlly) : Outsider();
         ASSERT_NE(pHolder, nullptr);
-        if (!c.inArea)
-            m_creatures.push_back(pHolder);
         CEffectStepAura* pStep = StartAura(pHolder, 1, c.endTick);
         ASSERT_NE(pStep, nullptr);
         pStep->countdown = c.countdown;
         pStep->Step(pHolder, c.elapsed);
         EXPECT_EQ(pHolder->handed.empty(), !c.pulses);
         EXPECT_EQ(pStep->countdown, c.countdownAfter);
-        EXPECT_EQ(pStep->done, c.inArea ? 1 : 0);
+        EXPECT_EQ(pStep->done, c.ends ? 1 : 0);
     }
 }
 
